The tests for looking up embedded resources by source file name try only a few names. A wrong result for any other preset could go unnoticed. Every embedded resource should be checked to resolve to its own identifier, and the index and each preset to read back as their own text. Slightly altered file names should be refused, and the published index file name should be pinned.

FileNamesResolveToTheirResources asks FactoryBank::findIdentifier for three names: one preset, the index and the font. It reads one text, "005_Ondrels_Lair.ondl", and expects 352 bytes. FactoryBank.h promises more than this sample shows, because the lookup is meant to serve the font, the index and all 250 presets by exact file name. If the search stopped one entry too early, or if one preset resolved to its neighbour's identifier, these three expectations would still hold. The header also publishes kIndexFileName, and the expectations here spell out "presets.json" as a literal, so they would not notice if the constant drifted away from the embedded name.

The table itself already pairs the two sides I need: BinaryData::originalFilenames[i] is the file name, and BinaryData::namedResourceList[i] is the identifier that belongs to it. Walking both arrays by the same index checks every entry without 252 literals that somebody would have to maintain. The alternative is a few more hand-picked presets, but that only moves the blind spot. I keep the literal expectations, because they do not depend on the table and are easier to read when something fails. For the constant, a direct comparison with "presets.json" is enough, since that literal is already shown to resolve to "presets_json".

Text needs a little more care than identifiers. The font is binary, so decoding it as UTF-8 says nothing useful, and the text comparison has to skip index 0. For the other entries I compare readText with resourceText, which probably decodes the bytes that BinaryData returns for an identifier. If both sides were empty they would compare equal, so I also require the text to be non-empty. That keeps a lookup that silently finds nothing from passing.

The near misses deserve the same breadth. NameLookupIsExact describes wrong case, a missing extension and the identifier in place of the file name, but it probably draws them from a single preset. A comparison that trims its input could slip past those cases. For each table entry I therefore try the identifier, the file name without its last character, and the file name with a trailing space. None of these should coincide with another real file name, because the presets carry distinct numeric prefixes and the font and index names are unlike them.

Take "005_Ondrels_Lair.ondl" as an example. Today the test expects "_005_Ondrels_Lair_ondl" for it, and the table walk expects the same value again, this time taken from namedResourceList. For "005_Ondrels_Lair.ond" the new expectation is nullptr from findIdentifier, and the same holds for the full name followed by a space. Each failure message should carry the name being looked up, since a loop over the whole table is otherwise hard to diagnose. The near misses are wrapped in quotes there, so that a trailing space can be seen.

@@ -72,12 +72,47 @@
     EXPECT_STREQ(FactoryBank::findIdentifier("005_Ondrels_Lair.ondl"), "_005_Ondrels_Lair_ondl");
     EXPECT_STREQ(FactoryBank::findIdentifier("presets.json"), "presets_json");
     EXPECT_STREQ(FactoryBank::findIdentifier("DMSans-Regular.ttf"), "DMSansRegular_ttf");
+    // The header offers this constant for asking for the index, so it must name the embedded file.
+    EXPECT_STREQ(FactoryBank::kIndexFileName, "presets.json");
 
     const auto lair = FactoryBank::readText("005_Ondrels_Lair.ondl");
     EXPECT_EQ(lair.getNumBytesAsUTF8(), 352u);
     const auto xml = juce::parseXML(lair);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("lfoShape"), "4");
+}
+
+TEST(FactoryBank, EveryFileNameLeadsToItsOwnEntry)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName(BinaryData::originalFilenames[i]);
+        const auto* identifier = BinaryData::namedResourceList[i];
+        EXPECT_STREQ(FactoryBank::findIdentifier(fileName), identifier) << fileName;
+
+        // The font at 0 is binary, so only the index and the presets are compared as text.
+        if (i > 0)
+        {
+            const auto text = FactoryBank::readText(fileName);
+            EXPECT_TRUE(text.isNotEmpty()) << fileName;
+            EXPECT_EQ(text, resourceText(identifier)) << fileName;
+        }
+    }
+}
+
+TEST(FactoryBank, AlteredFileNamesAreUnknownForEveryEntry)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName(BinaryData::originalFilenames[i]);
+        const juce::String identifier(BinaryData::namedResourceList[i]);
+        // A lookup that compares prefixes or trims its input would accept the last two.
+        for (const auto& name : {identifier, fileName.dropLastCharacters(1), fileName + " "})
+        {
+            EXPECT_EQ(FactoryBank::findIdentifier(name), nullptr) << '"' << name << '"';
+            EXPECT_TRUE(FactoryBank::readText(name).isEmpty()) << '"' << name << '"';
+        }
+    }
 }
 
 TEST(FactoryBank, NameLookupIsExact)
